main() in tocsim runs the start-up dialogue, the gear-ratio sweep and the window in one long body. A run can end in two places there, and each place has to close the console and carry the sweep result into the exit status by itself, so any new ending can easily forget one of them. Please give the dialogue and the window part each a place of their own, and give a run that has started its dialogue a single ending. Console output, files, window behaviour, shutdown order and exit statuses must stay exactly as they are.

From the start-up questions onwards, main() does three jobs in one body. It runs the dialogue and, if --sweep is given, the sweep. It decides whether a window opens at all. If one does, it builds the GLUT arguments, the Session, the Renderer and the App, and calls run_view. The pieces are tied together only by local variables, so the course of a run has to be read out of the declarations.

The weak point is the ending. If the dialogue did not end with Progress::Done, or if options.no_window is set, main() calls con.finish() and returns run_status(exit_status(startup), ui, sweep_failed). After the window it calls con.finish() again and returns run_status(session.exit_status(), ui, sweep_failed). Both places must call the same two functions in the same order, and both must pass the sweep_failed flag that was computed much earlier. Both are correct today, but a third ending that left out con.finish() would compile without complaint and could leave the terminal unrestored and the output unflushed.

The cause is that the run has no object of its own. App comes closest, but it is only a bundle of four references for the window callbacks, created just before run_view, so it cannot hold anything that the dialogue produces. I therefore let App stand for the whole run. It refers to the options, the scenario, the console and the Ui, it owns sweep_failed, and it has three member functions: run_dialogue, run_window and finish.

The Session and the Renderer need some care, because App now exists before the dialogue runs and neither of them should. Today the Session is built after the dialogue has ended and after view_mode has been set, and its constructor may well read state from the scenario or the Ui. Neither object is built at all for a run without a window. I make both std::optional members and emplace them in run_window, in the present order: view_mode first, then the Session, then the Renderer. The callbacks then reach them through -> and *, which is safe because only run_view is given those callbacks, after both objects have been emplaced.

One alternative is to leave App alone and write two free functions, one for the dialogue and one for the window. The dialogue function would then have to return both a Progress and the sweep flag, and the window function would take the options, the scenario, the Ui, the console and that flag. That moves the loose variables into parameter lists without giving the ending a home. Another alternative is a small guard object that calls con.finish() in its destructor. It would cover the console but not the exit status, and its position among the other locals would decide when the terminal is restored, which is easy to get wrong without noticing.

The order of shutdown is what I most want to preserve. Today con.finish() runs while the Session is still alive, and the destructors run afterwards: Renderer, Session, then the WorkerPool. The Session holds a BackgroundSolve whose destructor waits for every solve still running, so if the Session were a local of run_window, quitting during a computation would restore the terminal only after that wait. Because App owns the Session, app.finish() completes before App is destroyed, and the terminal comes back as early as it does now.

The same reasoning fixes where App is declared. It has to come after the pool in main(), so that it is destroyed before the pool. A solve that is still running may be using the pool's threads, and those must not disappear first. Within App the renderer is declared after the session, so the renderer is destroyed first, as now. The dependency on the pool is easy to break by moving one line, so I put a short comment at the declaration of App.

I leave the rest of the set-up in main(). The task answers are still handed to the console before the dialogue starts, next to the code that prepares the Ui and the pool. Moving these as well would make App the owner of everything, but it would lengthen the change without helping the ending. What remains at the bottom of main() is a short sequence: create App, run the dialogue, decide whether a window opens, and finish with whichever status applies.

Consider a run with --no-window and a --sweep file that cannot be written, where the dialogue ends normally. Under the present lines startup is Progress::Done, write_sweep_option returns false, sweep_failed becomes true, and run_status turns the status kExitOk, which is 0, into kExitFailure, which is 1. Under the new lines run_dialogue sets the member sweep_failed to true and returns Progress::Done. Then opens_window is false, and finish receives the same 0 and returns the same 1.

Now consider input that ends during a start-up question, with --sweep given and no --no-window. Today startup is Progress::InputEnded, the && chain stops before write_sweep_option, no window opens, and exit_status(startup) gives 1, which run_status passes through because it changes only kExitOk. In run_dialogue the sweep is guarded by the same two conditions, so no sweep is computed and sweep_failed keeps its initial false. finish then receives 1 and returns 1. When a window does open, the status comes from session->exit_status() and passes through the same finish.

One detail of the emplace call is worth a word. std::optional forwards its arguments through a template, whereas the present declaration converts run_condition_dialogue directly to the constructor's parameter type. I convert it to ConditionDialogue explicitly, so that the call does not depend on deducing a type from a bare function name. The GLUT argument array becomes a local of run_window, which is long enough because run_view returns only when the event loop is over. It still contains nothing but the program name.

Tests should pin down the exit status from outside the process, since that is what a script sees. With --no-window and piped input, a normal dialogue should end with 0, the same dialogue with an unwritable --sweep, --csv or --json path should end with 1, and input that stops in the middle of a question should end with 1 and leave no sweep file. With a display, it is worth quitting from the window while a motion is still being computed, to check that the terminal is restored and the process exits cleanly. These expectations hold for the present program too, so such tests can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/options.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
+// One run of the program: the start-up dialogue, the window, and the one way
+// the run ends whether a window was opened or not.
 struct App {
+  const app::Options& options;
   Scenario& scenario;
+  Console& con;
   Ui& ui;
-  Session& session;
-  Renderer& renderer;
+  bool sweep_failed = false;
+  // Made when the window opens, after the dialogue.
+  std::optional<Session> session{};
+  std::optional<Renderer> renderer{};
+
+  Progress run_dialogue();
+  int run_window(char* program_name);
+  int finish(int status);
 };
 
 KeyAction on_window_key(int key, double now, void* user) {
   App& app = *static_cast<App*>(user);
-  const KeyAction action = app.session.key(key, now);
+  const KeyAction action = app.session->key(key, now);
   if (action == KeyAction::SavePicture) {
     // The picture as shown, drawn again into the back buffer and read from there.
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    compose_frame(app.renderer, app.scenario);
+    compose_frame(*app.renderer, app.scenario);
     keep_picture(app.scenario, app.ui, read_picture(width, height), width, height);
     return KeyAction::None;
   }
@@ -41,11 +52,11 @@
 }
 
 KeyAction on_window_tick(double now, void* user) {
-  return static_cast<App*>(user)->session.tick(now);
+  return static_cast<App*>(user)->session->tick(now);
 }
 
 KeyAction on_window_mouse(const MouseEvent& event, void* user) {
-  return static_cast<App*>(user)->session.mouse(event);
+  return static_cast<App*>(user)->session->mouse(event);
 }
 
 // Text for the terminal outside the dialogue (help, version, errors).
@@ -55,9 +66,33 @@
   std::fflush(to);
 }
 
+// The start-up questions and, when they ended normally, the --sweep file.
+Progress App::run_dialogue() {
+  const Progress end = DialogueRun(run_startup(scenario, ui)).finish(ui);
+  if (end == Progress::Done && !options.sweep_path.empty()) {
+    sweep_failed = !write_sweep_option(scenario, ui, options.sweep_path);
+  }
+  return end;
+}
+
+// The window until it is closed; answers the status the session ends with.
+int App::run_window(char* program_name) {
+  // GLUT sees only the program name: every option is ours.
+  int glut_argc = 1;
+  char* glut_argv[] = {program_name, nullptr};
+  scenario.view_mode = options.view;
+  session.emplace(scenario, ui, ConditionDialogue(run_condition_dialogue), SolveIn::Background);
+  renderer.emplace();
+  run_view(scenario, *renderer, text(Text::WindowTitle, ui.lang), on_window_key, on_window_tick,
+           on_window_mouse, this, &glut_argc, glut_argv);
+  return session->exit_status();
+}
+
+// Closes the console and answers the status of the process.
 // A --csv, --json or --sweep file that could not be written fails a run that
 // would end well.
-int run_status(int status, const Ui& ui, bool sweep_failed) {
+int App::finish(int status) {
+  con.finish();
   const bool file_failed = ui.csv_failed || ui.json.failed || sweep_failed;
   return status == app::kExitOk && file_failed ? app::kExitFailure : status;
 }
@@ -95,24 +130,10 @@
   // before the user's own input.
   con.answer_first(app::task_answers(options.task));
 
+  // Declared after the pool: a solve its session still runs may be using it.
+  App app{options, *scenario, con, ui};
   // The start-up questions come before the window opens.
-  const Progress startup = DialogueRun(run_startup(*scenario, ui)).finish(ui);
-  const bool sweep_failed = startup == Progress::Done && !options.sweep_path.empty() &&
-                            !write_sweep_option(*scenario, ui, options.sweep_path);
-  if (startup != Progress::Done || options.no_window) {
-    con.finish();
-    return run_status(exit_status(startup), ui, sweep_failed);
-  }
-
-  // GLUT sees only the program name: every option is ours.
-  int glut_argc = 1;
-  char* glut_argv[] = {argv[0], nullptr};
-  scenario->view_mode = options.view;
-  Session session(*scenario, ui, run_condition_dialogue, SolveIn::Background);
-  Renderer renderer;
-  App app{*scenario, ui, session, renderer};
-  run_view(*scenario, renderer, text(Text::WindowTitle, ui.lang), on_window_key, on_window_tick,
-           on_window_mouse, &app, &glut_argc, glut_argv);
-  con.finish();
-  return run_status(session.exit_status(), ui, sweep_failed);
+  const Progress startup = app.run_dialogue();
+  const bool opens_window = startup == Progress::Done && !options.no_window;
+  return app.finish(opens_window ? app.run_window(argv[0]) : exit_status(startup));
 }
